The clothing, cap, glasses and bag buttons on the outfit screen show only a name and a number, such as "SHIRT 2", so the player has to press one to learn its colour. Show the colour on each of these buttons, without blocking presses.

The clothing loop creates four buttons whose captions run from "SHIRT 1" to "SHIRT 4", and the nested loop creates two each for cap, glasses and bag. The caption above that second group promises colours, yet the buttons in a group differ only in their number and position. The textures they select are already in the handler's lists while the scene is built, so the information exists and simply never reaches the buttons.

I want a small strip at the lower edge of each button, filled with the colour of the texture that the button applies. I could repeat the colours as literals beside the loops, but then a changed texture would leave a wrong strip behind. Reading `pixel(0, 0)` from the texture avoids that, and one pixel is enough because `make_solid_sprite` produces a flat colour. Tinting the whole button is the other option, but a pale or dark tint could make the caption hard to read.

A strip alone can vanish on a button of a similar colour, and the clothing buttons use the default blue of `kit::button`, so I put a white rim around it. Both panels get `raycast_target` off, so that a tap on the strip passes through them; with it on, the tap would hit the panel and reach the button only by way of the panel's parents. The strip occupies heights 3 to 13 above the button's lower edge, which should clear a single centred line of text even on the item buttons, which are 50 high. The loops now index the texture lists while building, so their counts of 4 and 2 must not exceed the list sizes; that still has to be checked where the lists are filled.

For `k = 1` and `t = 1`, the present code gives a button reading "GLASSES 2" that calls `ChangeGlasses` with 1 and shows no colour. With the strip, it keeps that caption and call, and also shows the colour of `screen.GlassesTexture[1]`. Likewise, "SHIRT 2" shows the colour of `screen.PlayerTextures[1]`. A test should compare each strip's image colour with the first pixel of the matching texture, and check that a tap on the strip still clicks the button.

@@ -27,6 +27,15 @@
 // has to be filled in the same order as its buttons. The reward broker and the loading bar take
 // the remaining video buttons, and panels are created before the buttons that open them get wired.
 engine::TextureRef texture(const std::string& name, engine::Color c) { return make_solid_sprite(name, c)->texture; }
+
+// A strip in the texture's own colour along the lower edge of the button that picks it. The white
+// rim keeps it visible on a button of a similar colour; both parts let taps through to the button.
+void add_swatch(engine::World& w, Object& button, const engine::TextureRef& choice) {
+  Object& rim = kit::panel(w, button, "Swatch", {0.5f, 0}, {0, 8}, {80, 10}, engine::Color::white());
+  rim.get_component<engine::Image>()->raycast_target = false;
+  Object& strip = kit::panel(w, rim, "Colour", {0.5f, 0.5f}, {0, 0}, {76, 6}, choice->pixel(0, 0));
+  strip.get_component<engine::Image>()->raycast_target = false;
+}
 
 void build(engine::World& w) {
   Object& sun = kit::node(w, "Directional Light", nullptr, {0, 20, 0}, {50, -30, 0});
@@ -149,20 +158,24 @@
   // Clothing textures (0 free) and the item textures.
   kit::label(w, ui, "ClothingCaption", "CLOTHING", {1, 0.5f}, {-440, 40}, {200, 36}, 22);
   for (int t = 0; t < 4; ++t)
-    kit::button(w, ui, "Clothing" + std::to_string(t), "SHIRT " + std::to_string(t + 1), {1, 0.5f}, {-560.0f + 100.0f * t, -10},
-                {90, 60}, screen, "ChnagePentshit", t);
-  // The two arrays run in parallel: k picks the operation and the caption, t the texture. For k =
-  // 1 and t = 1 the button reads "GLASSES 2", sits at x -560 + 200 + 95 = -265 and calls
-  // "ChangeGlasses" with 1.
+    add_swatch(w, kit::button(w, ui, "Clothing" + std::to_string(t), "SHIRT " + std::to_string(t + 1), {1, 0.5f},
+                              {-560.0f + 100.0f * t, -10}, {90, 60}, screen, "ChnagePentshit", t),
+               screen.PlayerTextures[t]);
+  // The three arrays run in parallel: k picks the operation, the caption and the texture list, t
+  // the texture. For k = 1 and t = 1 the button reads "GLASSES 2", sits at x -560 + 200 + 95 =
+  // -265 and calls "ChangeGlasses" with 1.
   const char* item_ops[] = {"ChangeCap", "ChangeGlasses", "ChangeBag"};
   const char* item_names[] = {"CAP", "GLASSES", "BAG"};
+  const std::vector<engine::TextureRef>* item_textures[] = {&screen.capTexture, &screen.GlassesTexture, &screen.BagTextures};
   kit::label(w, ui, "ItemCaption", "CAP, GLASSES AND BAG COLOURS", {1, 0.5f}, {-370, -60}, {560, 30}, 18);
   for (int k = 0; k < 3; ++k)
-    for (int t = 0; t < 2; ++t)
-      kit::button(w, ui, std::string(item_names[k]) + "Texture" + std::to_string(t),
+    for (int t = 0; t < 2; ++t) {
+      Object& pick = kit::button(w, ui, std::string(item_names[k]) + "Texture" + std::to_string(t),
                   std::string(item_names[k]) + " " + std::to_string(t + 1), {1, 0.5f},
-                  {-560.0f + 200.0f * k + 95.0f * t, -100}, {90, 50}, screen, item_ops[k], t, rgb(90, 90, 110))
-          .find_child("Caption")->get_component<engine::Text>()->font_size = 16;
+                  {-560.0f + 200.0f * k + 95.0f * t, -100}, {90, 50}, screen, item_ops[k], t, rgb(90, 90, 110));
+      pick.find_child("Caption")->get_component<engine::Text>()->font_size = 16;
+      add_swatch(w, pick, (*item_textures[k])[t]);
+    }
   screen.selectbutton = Ref<Object>(kit::button(w, ui, "selectbutton", "WEAR", {1, 0.5f}, {-120, -10}, {140, 60},
                                                 screen, "PlayClick", 0, rgb(40, 160, 80)));
 
